The speech tests check clock readings through a limited number of fixed examples, but the clock can announce any time of day and any number of elapsed seconds. A wrong sound change at, say, 34 minutes or 47 seconds can therefore pass unnoticed. Please cover every time of day from 0:00 to 23:59, and every elapsed count from 1 to 59 for hours, minutes and seconds. Check the synthesizer spelling of those counted readings as well. Also add elapsed texts that leave out the hours or the minutes. The existing checks must stay.

The clock speaks from a small vocabulary, but the numbers in it vary over whole ranges. The whole-text cases near `elapsed_seconds_only` show the approach so far: one text, one literal expectation. That is good for showing what a text looks like, but it says nothing about the numbers between the examples.

The gap matters because Japanese sound changes depend on the last digit and on the counter together. Four is よ before じ but よん before ふん, and ten shortens to じゅっ before ふん but stays じゅう before びょう. A rule can easily be right for a bare digit and wrong once a ten stands in front of it, and a sampled list finds that only if somebody happened to pick the bad value.

One way forward is to write out every value as its own literal case. That would be the most direct form, but it means about two hundred near-identical lines, and a typing mistake in one of them would be hard to spot in review. I prefer to keep the literal cases as they are and to add sweeps whose expectations come from small tables.

The obvious danger of computed expectations is that the test repeats the logic it is meant to check. I limit that by keeping the tables literal. Each `CounterTable` lists nine complete endings, with the counter already attached and the sound change already applied, plus one ending for full tens. The test code therefore holds no rule about which consonant changes after which digit. `expectedReading` just joins a tens prefix, じゅう and one of those endings.

Full tens need their own field. For minutes, 40 is よんじゅっぷん, so the final う of じゅう disappears and joining じゅう with a counter would give the wrong string. With the `ten` field holding じゅっぷん, the value 40 takes the prefix よん and the ending じゅっぷん. Seconds use じゅうびょう in the same field, so both counters go through the same code without a special branch.

Take 34 minutes as an example. In the present lines `numk` can build `<NUMK VAL=34 COUNTER=ふん>`, but the text cases around `elapsed_seconds_only` do not contain it. In the new sweep, 34 divided by ten gives the prefix さん, the value is above ten so じゅう follows, and the last digit selects よんぷん. The expected reading is さんじゅうよんぷん, and both `readingOf` with the tag and `numberReading` with the bare digits have to return it.

I run both entry points in the sweep because they take different paths to the same answer. `readingOf` has to parse the tag first, while `numberReading` receives the value and the counter directly. If only the first expectation fails, the fault is probably in the tag handling, and if both fail, it is probably in the number reading. The failure message carries the digits and the counter, since a loop has no parameter name for each value.

The ranges follow the clock. Hours of the day run to 23, while minutes and seconds run to 59. Elapsed hours have no natural upper limit, so I stop them at 59 too, which is as far as the table of tens prefixes reaches. That already covers each last digit behind each of the prefixes in the table. The comment on the struct states the limit, so that nobody sets `last` higher without extending the prefixes.

Zero stays outside the tables. `expectedReading` would treat it as a full ten, because its last digit is 0, and would return the reading for ten. The sweeps over a single counter therefore start at 1. The time-of-day test does need hour 0, which reads れいじ, so it names that reading literally at the one place where it is used.

The time-of-day test works on texts of the form the clock sends, with the hour tag, a semicolon, the minute tag and です。 at the end. A full hour has no minute part, so it is checked separately for each hour. That makes 1440 texts in total, which is small for string work of this kind, so I see no reason to thin out the loop. Each text with a minute part must give the hour reading, then 、, then the minute reading and です。. This also catches a mistake in which one tag influences the next, which checks on single tags cannot show.

For elapsed time I do not multiply all three parts together. The sweep already covers each counter over its range, and what remains is how the parts are joined when one is missing. The neighbouring cases have all three parts or seconds alone, so I add one text without hours and one without minutes. I write them as literals because they are also readable examples: 10 minutes and 30 seconds must read じゅっぷん、さんじゅうびょう. A third literal, one minute past midnight, pins the れいじ reading inside a complete text.

The synthesizer spelling deserves the same treatment. The header says that espeak-ng reads ょう as two vowels, and `synthesisForm` exists to write the long o with a bar instead. The present test checks one seconds reading, one katakana word and one time. Seconds are the clock counter that contains this long o, so all 59 seconds readings should have their last う replaced by ー. For 37 seconds the reading さんじゅうななびょう must become さんじゅうななびょー, with the う in じゅう left alone.

The opposite direction is just as important. Hours, minutes and elapsed hours contain no o-row kana followed by う, although many of them contain じゅう. A rewrite that is too eager would damage those, so the test requires them to come back unchanged. I also add the three-part elapsed text to the existing `WritesLongOAsBar` test, because there the rewritten kana comes after pauses and other counters.

No production code has to move for this, and the new checks need nothing beyond gtest and `std::string`. The comment at the top should mention the sweeps, so that a reader knows where the computed expectations come from. What I expect from the library follows the sound changes that it already documents, so the checks should hold as things stand. If one of them fails, the first thing to examine is the table entry for that last digit, since a wrong ending there fails for each ten in the range.

@@ -4,7 +4,8 @@
  * synthesisForm rewrites a reading for the synthesizer. Each CounterCase is checked twice, once
  * through a NUMK tag built by numk and once through numberReading directly, so tag parsing and
  * number reading must give the same result. Whole-text cases check the clock's real texts and also
- * malformed input, which must still yield whatever can be spoken.
+ * malformed input, which must still yield whatever can be spoken. Sweeps cover whole ranges of
+ * hours, minutes and seconds, with expected readings put together from the CounterTable entries.
  */
 #include "SpeechText.h"
 
@@ -35,6 +36,48 @@
 std::string numk(const char *value, const char *counter)
 {
     return std::string("<NUMK VAL=") + value + " COUNTER=" + counter + ">";
+}
+
+// ---------------------------------------------------------------------------
+// Expected readings for whole ranges, put together from literal parts.
+
+// One counter over the values 1 to last, where last is at most 59. units[n - 1] ends a number whose
+// last digit is n, and ten ends a number whose last digit is 0. Both include the counter, with its
+// sound change already applied, so the sweeps hold no sound rules of their own.
+struct CounterTable {
+    const char *name;
+    const char *counter;
+    int last;
+    const char *ten;
+    const char *units[9];
+};
+
+void PrintTo(const CounterTable &t, std::ostream *os) { *os << t.name; }
+
+const CounterTable kHours = {"hours", "じ", 23, "じゅうじ",
+    {"いちじ", "にじ", "さんじ", "よじ", "ごじ", "ろくじ", "しちじ", "はちじ", "くじ"}};
+
+const CounterTable kMinutes = {"minutes", "ふん", 59, "じゅっぷん",
+    {"いっぷん", "にふん", "さんぷん", "よんぷん", "ごふん", "ろっぷん", "ななふん", "はっぷん",
+     "きゅうふん"}};
+
+const CounterTable kHoursOfCount = {"hours_of_count", "じかん", 59, "じゅうじかん",
+    {"いちじかん", "にじかん", "さんじかん", "よじかん", "ごじかん", "ろくじかん", "しちじかん",
+     "はちじかん", "くじかん"}};
+
+const CounterTable kSeconds = {"seconds", "びょー", 59, "じゅうびょう",
+    {"いちびょう", "にびょう", "さんびょう", "よんびょう", "ごびょう", "ろくびょう", "ななびょう",
+     "はちびょう", "きゅうびょう"}};
+
+// The reading of value, which must lie between 1 and table.last.
+std::string expectedReading(const CounterTable &table, int value)
+{
+    static const char *const tens[] = {"", "", "に", "さん", "よん", "ご"};
+    const std::string prefix = tens[value / 10];
+    const int unit = value % 10;
+    if (unit == 0)
+        return prefix + table.ten;
+    return prefix + (value > 10 ? "じゅう" : "") + table.units[unit - 1];
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +177,26 @@
     CounterCase{"1", "時", "いちじ"},
     CounterCase{"9", "ジ", "くじ"}));
 
+// Reads every value in the range of each clock counter, so a sound change that is right for 4 but
+// wrong for 34 shows up too.
+class CounterSweep : public ::testing::TestWithParam<CounterTable> {};
+
+TEST_P(CounterSweep, ReadsEveryValue)
+{
+    const CounterTable &table = GetParam();
+    for (int value = 1; value <= table.last; ++value) {
+        const std::string digits = std::to_string(value);
+        const std::string expected = expectedReading(table, value);
+        EXPECT_EQ(readingOf(numk(digits.c_str(), table.counter)), expected)
+            << digits << " " << table.counter;
+        EXPECT_EQ(numberReading(digits, table.counter), expected) << digits << " " << table.counter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockCounters, CounterSweep,
+    ::testing::Values(kHours, kMinutes, kHoursOfCount, kSeconds),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The number itself, across units.
 INSTANTIATE_TEST_SUITE_P(Numbers, CounterReading, ::testing::Values(
     CounterCase{"0", "", "ぜろ"},
@@ -172,6 +235,12 @@
     Case{"elapsed_all_parts", "<NUMK VAL=1 COUNTER=じかん>;<NUMK VAL=2 COUNTER=ふん>;<NUMK VAL=5 COUNTER=びょー>",
          "いちじかん、にふん、ごびょう"},
     Case{"elapsed_seconds_only", "<NUMK VAL=15 COUNTER=びょー>", "じゅうごびょう"},
+    Case{"elapsed_without_hours", "<NUMK VAL=10 COUNTER=ふん>;<NUMK VAL=30 COUNTER=びょー>",
+         "じゅっぷん、さんじゅうびょう"},
+    Case{"elapsed_without_minutes", "<NUMK VAL=4 COUNTER=じかん>;<NUMK VAL=7 COUNTER=びょー>",
+         "よじかん、ななびょう"},
+    Case{"minute_past_midnight", "<NUMK VAL=0 COUNTER=じ>;<NUMK VAL=1 COUNTER=ふん>です。",
+         "れいじ、いっぷんです。"},
     Case{"trailing_pause_dropped", "<NUMK VAL=2 COUNTER=ふん>;", "にふん"},
     Case{"introduction", "カウントタイマーの,けいかじかんを,おしらせします。",
          "カウントタイマーの、けいかじかんを、おしらせします。"},
@@ -211,6 +280,23 @@
     Case{"empty", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every time of day in the form the clock sends. A full hour has no minutes part. Hour 0 reads れいじ
+// and is named here, because the tables start at 1.
+TEST(ClockSweep, ReadsEveryTimeOfDay)
+{
+    for (int hour = 0; hour <= kHours.last; ++hour) {
+        const std::string hourTag = numk(std::to_string(hour).c_str(), kHours.counter);
+        const std::string hourReading = hour == 0 ? "れいじ" : expectedReading(kHours, hour);
+        EXPECT_EQ(readingOf(hourTag + "です。"), hourReading + "です。") << hourTag;
+        for (int minute = 1; minute <= kMinutes.last; ++minute) {
+            const std::string text =
+                hourTag + ";" + numk(std::to_string(minute).c_str(), kMinutes.counter) + "です。";
+            EXPECT_EQ(readingOf(text),
+                      hourReading + "、" + expectedReading(kMinutes, minute) + "です。") << text;
+        }
+    }
+}
+
 // 100000 digits exceed every unit up to ちょう, so the reading falls back to one word per digit.
 TEST(TextReading, VeryLongInputIsCutNotRefused)
 {
@@ -229,6 +315,24 @@
     EXPECT_EQ(synthesisForm("じゅうごびょう"), "じゅうごびょー");
     EXPECT_EQ(synthesisForm("キョウ"), "キョー");
     EXPECT_EQ(synthesisForm("くじ、よんぷんです。"), "くじ、よんぷんです。");
+    EXPECT_EQ(synthesisForm("いちじかん、にふん、ごびょう"), "いちじかん、にふん、ごびょー");
+}
+
+// Among the clock's counters びょう is the one with a long o, so every seconds reading changes its last
+// う. The others come back unchanged, including the う of じゅう, which follows no o-row kana.
+TEST(SynthesisForm, RewritesSecondsAndKeepsOtherCounters)
+{
+    for (const CounterTable &table : {kHours, kMinutes, kHoursOfCount}) {
+        for (int value = 1; value <= table.last; ++value) {
+            const std::string reading = expectedReading(table, value);
+            EXPECT_EQ(synthesisForm(reading), reading) << table.name << " " << value;
+        }
+    }
+    for (int value = 1; value <= kSeconds.last; ++value) {
+        const std::string reading = expectedReading(kSeconds, value);
+        const std::string stem = reading.substr(0, reading.size() - std::string("う").size());
+        EXPECT_EQ(synthesisForm(reading), stem + "ー") << kSeconds.name << " " << value;
+    }
 }
 
 } // namespace
